The parser's table tests claim to compare everything a command line leaves behind, but a row checks only part of it. The long command name and the GET flag of the prepared request are not compared. Stored-connection lookups are compared only as one list after a whole table, so a wrong lookup is not tied to its row. I want each row to cover these results too. The tables should also show that short and long forms, in different orders, end the same way, and that SSH values given to the update command win over stored ones.

The comment at the top says that the tests compare all that the parser leaves behind, and then lists the request, the exception, the printed text and the prompts. For the request, that is not quite true. Inside `check`, a row with a path compares `request->path` and `request->params`, while `ParsedRequest` also has `command` and `is_get_request`. The comment above the last test admits as much, because it says that it looks at the fields `check` leaves out.

The consequence is easy to see with the row `-uc -ci 3 -h db2`. If the parser put `-uc` into `command` instead of `--update-connection`, the path would still be `updateAgentConnection`, the parameter map would still match, and the row would pass. The one test that reads `command` does so for `-v`, so a mistake limited to another command would go unnoticed.

The lookups have a different weakness. `connections_` belongs to the fixture, and its `asked` list gathers over a table. The update table ends by comparing the list with `"3", "4", "5", "6"`. That catches a wrong total, but the failure carries no row name, and the person reading it has to work out which command line asked for what.

For the request fields I could add an expected command name to every row that has a path. That would touch most rows in order to repeat a few strings. The parser already exposes its table through `commands()`, and `find_console_command` returns the entry whose long or short form equals a word exactly. The header describes `command` in the request as the long form, and `is_get_request` as copied from the table. So the entry for the typed word gives both expected values, and no existing row has to change for it.

Using the table as the reference has a limit: a wrong long name in the table itself would be wrong on both sides of the comparison. The last test therefore stays as it is, because it states `--version` and a true flag literally. Only its comment needs mending, since `check` no longer leaves those fields out and compares them with the table instead.

For the lookups I give `Case` an `asked` field, empty by default. This follows the rule that the struct already documents, where a field left out is an expectation too. Every row that says nothing about lookups now demands that there be none, which is right for help, jobs and the add command. The update rows that turn SSH on with an id state theirs: `"3"`, `"4"`, `"5"` and `"6"`.

The simplest way to isolate a row would be to clear `connections_.asked` before parsing. That would leave the list after the update table holding only what its last row added, and that final comparison would have to go. I prefer to remember the size of the list before the parse and compare only the part added after it. The list goes on gathering, so the comparison at the end of the table stays valid and still pins the total order.

The place of the lookup comparison matters as well. `ASSERT_TRUE(request.has_value())` returns from the function when it fails, so anything after it is skipped. I compare the lookups before that branch. A row that wrongly prepares nothing then still reports what it asked for, which is often the clue to why it was refused.

The second gap is about spelling. Short and long forms are tested in scattered rows, each with its own expectations, and nothing holds two forms of one complete command line to the same result. I add a `spellings` field with further argument lists, and `check` runs every one of them against the same row. The parser, prompt and output have to be new for each list, so the body of `check` moves into `check_line`, and the answers in the row are handed out afresh every time. A second trace prints the arguments, because the row name alone no longer identifies the failing line.

Both new fields go at the end of `Case`. Designated initializers must follow the order of declaration, so appending them keeps every present row valid. The default values mean that rows without other spellings run exactly one command line, as they do today.

As an example, take `-ac -dt pg -h db2 -P 5432 -u root -p pw`. The long version has `--host=db2` and `--port=5432`, and a third version mixes both forms in reverse order. All three must prepare `saveDBMSConnection` with `host` equal to `db2`, `port` equal to `5432` and the same password, and must look up nothing. A refused line belongs in that table too: `-uc -ci 4 -ssh Y` and its long version must print the same red message about `ssh-host`, and each must ask for connection 4 once.

The update command also deserves cases where a given value meets a stored one. The present table does this for the user only. Connection 4 stores the word `None` as its host, so `-uc -ci 4 -ssh Y` is refused. With `-sshh gw2` added, the host is `gw2`, while the user `tunnel` and the password `x` still come from the store, and a request is prepared. Connection 6 has no stored password and normally leads to a prompt. With `-sshup pw` there must be no prompt, and the row enforces this because it has no scripted answers and expects no prompts.

I put these cases into a test of their own, since more rows in the existing update table would lengthen the list compared at its end. One of them gives a password for connection 3, whose stored password is JSON text. The result must be `pw`, with host and user still filled from the store, and the long version of the line must agree.

I keep away from outcomes that the present rows do not settle. One is whether a lookup happens when all three SSH values are given. Another is what a blank value does to a stored one. Expectations there would be guesses about the parser, so every new row relies on behaviour that the existing rows or the headers already establish.

@@ -19,12 +19,13 @@
 using testing::red;
 
 // Feeds command lines to ConsoleParser and compares all that it leaves behind: the prepared
-// request, the exception, the printed text and the prompts shown. The tables of Case go through
-// check, which builds a new parser and prompt for each row. Expected parameters start from a
-// command's defaults, and with lays the row's differences over them. The stored connections belong
-// to the fixture, so the ids asked for gather over a whole table and are checked after it. The
-// last test gives one parser two command lines, to show that the second replaces the result of the
-// first.
+// request, the exception, the printed text, the prompts shown and the stored connections asked
+// for. The tables of Case go through check, which builds a new parser and prompt for each command
+// line. Expected parameters start from a command's defaults, and with lays the row's differences
+// over them. The stored connections belong to the fixture, so the ids asked for gather over a
+// whole table: check compares what each command line adds, and the tables about SSH rules compare
+// the whole list at their end. The last test gives one parser two command lines, to show that the
+// second replaces the result of the first.
 constexpr auto NONE = std::nullopt;
 
 // Everything "--add-connection -dt mysql" yields, before the case's own changes.
@@ -94,6 +95,11 @@
   int exit_code = -1;  // -1: a plain Error, else a ConsoleCommandError with this code
   std::string output = "";
   std::vector<std::string> prompts = {};
+  // The ids whose stored SSH settings are looked up, in order. Left out, no lookup may happen.
+  std::vector<std::string> asked = {};
+  // Other ways to write the same command line. Each runs on its own, with the same answers, and
+  // has to meet every expectation of the row.
+  std::vector<std::vector<std::string>> spellings = {};
 };
 
 // Runs the rows of a table against one set of stored connections. Only connections_ is shared
@@ -109,17 +115,27 @@
     connections_.connections["6"] = {"gw", "tunnel", std::nullopt};
   }
 
-  // The ASSERT macros return from this function only, so after a fatal failure the caller still
-  // goes on to the next row. SCOPED_TRACE adds the row's name to each failure message.
+  // Holds the row's command line and every other spelling of it to the same expectations.
+  // SCOPED_TRACE adds the row's name to each failure message.
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
+    check_line(c, c.args);
+    for (const auto& spelling : c.spellings) check_line(c, spelling);
+  }
+
+  // The ASSERT macros return from this function only, so after a fatal failure check still goes on
+  // to the next spelling and the test to the next row. The trace tells the spellings apart.
+  void check_line(const Case& c, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The fixture's list is not emptied, so what this line adds starts here.
+    const auto asked_before = std::ssize(connections_.asked);
     std::ostringstream out;
     // A prompt beyond the scripted answers throws std::logic_error. Neither catch clause below
     // takes it, so the test fails instead of treating it as a parser error.
     FakePrompt prompt(c.answers);
     ConsoleParser parser(out, prompt, connections_);
     std::vector<std::string> argv{"dorvex"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     try {
       parser.prepare_command_and_params(argv);
       // The message is built only when the check fails, and then c.error has a value, so reading
@@ -141,9 +157,18 @@
     // This is reached after an exception too. Rows with an error have no path, so they also check
     // that a failed parse leaves no request behind.
     const auto& request = parser.get_parsed_command_and_params();
+    // Compared before the ASSERTs below, so a row that wrongly prepares nothing still reports it.
+    const std::vector<std::string> asked(connections_.asked.begin() + asked_before, connections_.asked.end());
+    EXPECT_EQ(asked, c.asked);
     if (c.path) {
       ASSERT_TRUE(request.has_value());
       EXPECT_EQ(request->path, *c.path);
+      // The parser's own table is the reference for the long name and the GET flag, so a short
+      // command word has to come out as the long one.
+      const ConsoleCommand* command = find_console_command(parser.commands(), args.front());
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(request->command, command->command);
+      EXPECT_EQ(request->is_get_request, command->is_get_method);
       // The maps are compared whole, so a parameter too many, or one absent where a null is
       // expected, fails the row.
       EXPECT_EQ(request->params, c.params);
@@ -282,6 +307,56 @@
   for (const auto& c : cases) check(c);
 }
 
+// Short and long forms name the same commands and parameters, and parameters may come in any
+// order. Each row writes one command line in several ways that have to end alike.
+TEST_F(ConsoleParserTest, SpellingsOfOneCommandLineAgree) {
+  const Case cases[] = {
+      {.name = "version", .args = {"-v"}, .path = "getAppVersion", .spellings = {{"--version"}}},
+      {.name = "help for one command",
+       .args = {"-h", "-c", "ac"},
+       .path = "showConsoleCommands",
+       .params = ConsoleParams{{"command", "ac"}},
+       .spellings = {{"-h", "--command=ac"}, {"--help", "-c", "ac"}, {"--help", "--command=ac"}}},
+      {.name = "jobs as text",
+       .args = {"-j", "-to", "yes"},
+       .path = "listJobs",
+       .params = ConsoleParams{{"--text-only", "yes"}},
+       .spellings = {{"--jobs", "----text-only=yes"}}},
+      {.name = "add a connection",
+       .args = {"-ac", "-dt", "pg", "-h", "db2", "-P", "5432", "-u", "root", "-p", "pw"},
+       .path = "saveDBMSConnection",
+       .params = with(add_connection_defaults(),
+                      {{"db-type", "pg"}, {"host", "db2"}, {"port", "5432"}, {"user", "root"}, {"password", "pw"}}),
+       .spellings = {{"--add-connection", "--db-type=pg", "--host=db2", "--port=5432", "--user=root", "--password=pw"},
+                     {"-ac", "--password=pw", "-u", "root", "--port=5432", "-h", "db2", "--db-type=pg"}}},
+      // The scripted answer is there again for each spelling.
+      {.name = "add a connection and ask for the password",
+       .args = {"-ac", "-dt", "pg", "-p"},
+       .answers = {"s3cret"},
+       .path = "saveDBMSConnection",
+       .params = with(add_connection_defaults(), {{"db-type", "pg"}, {"password", "s3cret"}}),
+       .prompts = {"Password: "},
+       .spellings = {{"-ac", "-p", "-dt", "pg"}, {"--add-connection", "--db-type=pg", "-p"}}},
+      // "y" and "Yes" are two words for the same setting, and neither is kept in the request.
+      {.name = "add a connection with ssh",
+       .args = {"-ac", "-dt", "pg", "-ssh", "y", "-sshh", "gw", "-sshu", "r", "-sshup", "pw"},
+       .path = "saveDBMSConnection",
+       .params = with(
+           add_connection_defaults(),
+           {{"db-type", "pg"}, {"use-ssh", "1"}, {"ssh-host", "gw"}, {"ssh-user", "r"}, {"ssh-password", "pw"}}),
+       .spellings = {{"--add-connection", "--db-type=pg", "--use-ssh=y", "--ssh-host=gw", "--ssh-user=r",
+                      "--ssh-password=pw"},
+                     {"-ac", "--ssh-password=pw", "-sshu", "r", "--ssh-host=gw", "--use-ssh=Yes", "-dt", "pg"}}},
+      // A refused command line has to be refused in the same words, after the same lookup.
+      {.name = "update refused for its stored host",
+       .args = {"-uc", "-ci", "4", "-ssh", "Y"},
+       .output = red("Parameter use-ssh with value 'Y' requires parameter ssh-host with correct value. "),
+       .asked = {"4"},
+       .spellings = {{"--update-connection", "--connection-id=4", "--use-ssh=Y"}}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 // Only y and yes, in any case used here, turn SSH on; "N" and "true" both give "0". With SSH off
 // the other SSH values are kept but not required, so a lone ssh-host passes.
 TEST_F(ConsoleParserTest, AddConnectionSshRules) {
@@ -346,20 +421,24 @@
            with(update_connection_defaults("3"), {{"use-ssh", "1"},
                                                   {"ssh-host", "gw.example.org"},
                                                   {"ssh-user", "other"},
-                                                  {"ssh-password", "{\"nonce\": \"n\", \"ciphertext\": \"c\"}"}})},
+                                                  {"ssh-password", "{\"nonce\": \"n\", \"ciphertext\": \"c\"}"}}),
+       .asked = {"3"}},
       {.name = "stored None counts as missing",
        .args = {"-uc", "-ci", "4", "-ssh", "Y"},
-       .output = red("Parameter use-ssh with value 'Y' requires parameter ssh-host with correct value. ")},
+       .output = red("Parameter use-ssh with value 'Y' requires parameter ssh-host with correct value. "),
+       .asked = {"4"}},
       {.name = "unknown connection",
        .args = {"-uc", "-ci", "5", "-ssh", "YES"},
-       .output = red("Parameter use-ssh with value 'YES' requires parameter ssh-host with correct value. ")},
+       .output = red("Parameter use-ssh with value 'YES' requires parameter ssh-host with correct value. "),
+       .asked = {"5"}},
       {.name = "no stored password is asked for",
        .args = {"-uc", "-ci", "6", "-ssh", "y"},
        .answers = {"pw"},
        .path = "updateAgentConnection",
        .params = with(update_connection_defaults("6"),
                       {{"use-ssh", "1"}, {"ssh-host", "gw"}, {"ssh-user", "tunnel"}, {"ssh-password", "pw"}}),
-       .prompts = {"Enter a ssh-password: "}},
+       .prompts = {"Enter a ssh-password: "},
+       .asked = {"6"}},
       {.name = "connection id required",
        .args = {"-uc", "-h", "db2"},
        .output = green("Required parameter is missing. Usage: dorvex --update-connection --connection-id=value . ")},
@@ -370,8 +449,36 @@
   EXPECT_EQ(connections_.asked, (std::vector<std::string>{"3", "4", "5", "6"}));
 }
 
-// Uses one parser for two command lines, which check does not do, and looks at the fields of the
-// request that check leaves out.
+// A value from the command line wins over the stored one, and the rest still comes from the store
+// with a single lookup.
+TEST_F(ConsoleParserTest, UpdateConnectionPrefersGivenSshValues) {
+  const Case cases[] = {
+      {.name = "a given host stands in for the stored None",
+       .args = {"-uc", "-ci", "4", "-ssh", "y", "-sshh", "gw2"},
+       .path = "updateAgentConnection",
+       .params = with(update_connection_defaults("4"),
+                      {{"use-ssh", "1"}, {"ssh-host", "gw2"}, {"ssh-user", "tunnel"}, {"ssh-password", "x"}}),
+       .asked = {"4"}},
+      {.name = "a given password is not asked for",
+       .args = {"-uc", "-ci", "6", "-ssh", "y", "-sshup", "pw"},
+       .path = "updateAgentConnection",
+       .params = with(update_connection_defaults("6"),
+                      {{"use-ssh", "1"}, {"ssh-host", "gw"}, {"ssh-user", "tunnel"}, {"ssh-password", "pw"}}),
+       .asked = {"6"}},
+      {.name = "a given password replaces the stored one",
+       .args = {"-uc", "-ci", "3", "-ssh", "y", "-sshup", "pw"},
+       .path = "updateAgentConnection",
+       .params =
+           with(update_connection_defaults("3"),
+                {{"use-ssh", "1"}, {"ssh-host", "gw.example.org"}, {"ssh-user", "tunnel"}, {"ssh-password", "pw"}}),
+       .asked = {"3"},
+       .spellings = {{"--update-connection", "--ssh-password=pw", "--use-ssh=y", "--connection-id=3"}}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Uses one parser for two command lines, which check does not do, and spells out the fields of the
+// request that check only compares with the command table.
 TEST_F(ConsoleParserTest, ParsedRequestCarriesCommandAndGetFlag) {
   std::ostringstream out;
   FakePrompt prompt;
